The extensions each save dialog mode accepts are spread over a long switch in SaveDialogExtensions. Nearly every case repeats the same assignment and return, some go through a helper that extends a shared list, and the single-colour modes pick their letter by arithmetic on the mode number. It is hard to see at a glance what a mode accepts, or to add one safely. Please make the mode rules readable as data, one entry per mode, with a repeated mode still rejected at compile time. Every mode, including 19 and unknown ones, must give the same result and the same list order as today.

SaveDialogExtensions answers one question: which extensions may the user type in a save dialog of a given mode. Today the answer is a switch with a case label for each of 28 modes. Almost every case assigns a list to *allowed and returns true, so the real content, a mode number and a few short strings, is buried in control flow that says the same thing again and again.

The rules are also not written in one form. Modes 4 to 8 assign a literal list. Modes 1 and 15 copy the static vector that Mode1 returns. Modes 2, 3 and 16 call Mode1With, which copies that vector and appends to it. Modes 9 to 14 call Mode1With too, but with kLetters[mode - 9], so the reader has to count into a separate array to learn that mode 12 means "C". Someone checking a mode must know all of these forms before the answer is clear.

The arithmetic is the part I like least. kLetters has 6 elements, and it is safe only because exactly the six labels 9 to 14 lead to that index. If somebody adds a label to that group, the code still compiles and reads past the array. If the letter stands beside its mode number, that dependency is gone.

What varies between modes is small. A mode either has its own list, or takes the common picture extensions followed by its own, or checks nothing at all. I can express that as a three-valued ExtensionRule plus a list of extensions, and a SaveMode row then holds the mode number, the rule and the list. Mode 1 becomes a Pictures row with no extensions of its own, mode 4 an Own row with "ST6", and mode 19 the single Unchecked row.

I considered keeping the vectors and building a static table of them with calls to Mode1With. That would also give one row per mode, but it would allocate a vector of strings for every row on first use, only to hold constants. The other lists in this file that I touch on, such as kSaveImageEntries, are constexpr arrays of const char*, so a constexpr table fits better and needs no construction at run time. The strings are then created only when a caller asks for a list.

A constexpr row needs a fixed capacity for its extensions. The longest list belongs to mode 301 and has 19 entries, so own is a std::array of 19 pointers, and slots that a row does not fill are value-initialised to null. The loop that copies them stops at the first null, and for mode 301, which fills every slot, it stops at the end of the array. A row with a twentieth extension does not compile, so the capacity cannot be exceeded silently. The empty slots cost a few kilobytes of constant data at most, which is a fair price for rows that can be read on one line.

The switch gives one guarantee that a table would lose: two case labels with the same value are a compile error. With a linear search, a second row for the same mode would simply never be found. I therefore keep the rows in ascending order of mode and add a static_assert that uses std::adjacent_find to look for a row whose number is not greater than the one before it. This rejects duplicates and misplaced rows alike. The check calls std::begin and std::end on a plain array, so I include <iterator> for them; <algorithm> is already there.

The lookup itself is a std::find_if over 28 rows. A binary search would be possible because the rows are sorted, but the function probably runs when a user confirms a file name, so the difference does not matter and the plain search does not depend on the order for its correctness.

The order of the returned list has to stay, because a caller or a test may compare whole vectors. For a Pictures row I put kPictureExtensions in first, in the order that Mode1 has now, and then append the row's own extensions, which is what Mode1With does. For an Own row only the row's extensions go in, written in the same order as in the present case. Mode 20 therefore still gives "TIF", "FTS", "FIT", "FITS", and MainFrame, which checks its save names with mode 20, sees no difference.

Mode 12 is a good example to trace. At present the function clears the list, evaluates kLetters[3], which is "C", and returns true with "BMP", "RAW", "TIF", "JPG", "JPE", "JPEG", "C". With the table, the search finds the row {12, ExtensionRule::Pictures, {"C"}}, assigns the six picture extensions, appends "C", stops at the null in the second slot and returns true. The seven strings and their order are identical.

The two special results need separate care. Mode 19 returns false with an empty list today, and its row is Unchecked, so the function returns false before anything is added. A mode without a case, say 42, reaches the default label and returns true with an empty list, which the comment above the function describes as letting no extension pass. In the new code the search ends at std::end(kSaveModes) and the function returns true at once. The call to clear stays in front of both paths, so a vector that arrives with old content is emptied in either case.

I leave the FITS names written out in the rows for modes 16, 20, 300 and 301. Sharing them would need either more rules or rows made of several groups, because in mode 20 they follow "TIF", while in mode 300 they come first. The picture list is different: it always comes first and eleven modes use it, so a rule for it pays for itself. Spelling out three short strings keeps each row complete in itself.

With the table in place, Mode1, Mode1With and kLetters have no use left, so they go. Their one useful remark, that extensions are stored in upper case without the dot because CheckSaveFileName compares that form, moves to the comment on the table. The signature of SaveDialogExtensions and the comment above it remain valid as they are, including the statement that only mode 19 gives false.

The tests already go through modes with SaveDialogExtensions and expect false for 19, and those expectations hold. A test for this work should pin down the complete list, in order, for one mode of each kind: 15 for pictures alone, 2 for pictures with additions, 12 for a single letter, and 301 because it fills every slot. It should also call the function with a vector that already has content, once for mode 19 and once for an unknown mode, and expect it to be empty afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "engine/Image.h"
 #include "fileio/FileDispatch.h"
@@ -68,19 +69,61 @@
 
 constexpr std::array<const char*, 2> kSaveImageEntries = {kFit, kTiff};
 
-/// Mode 1 (and 15): the extensions every picture save takes.
-const std::vector<std::string>& Mode1() {
-    // Extensions are stored upper-case and without the dot, the form CheckSaveFileName compares.
-    static const std::vector<std::string> list = {"BMP", "RAW", "TIF", "JPG", "JPE", "JPEG"};
-    return list;
-}
-
-// Copies the shared list before appending, so the static Mode1 list is never changed.
-std::vector<std::string> Mode1With(std::initializer_list<const char*> more) {
-    std::vector<std::string> list = Mode1();
-    list.insert(list.end(), more.begin(), more.end());
-    return list;
-}
+/// What a mode takes: its own extensions, kPictureExtensions followed by its own, or anything.
+enum class ExtensionRule { Own, Pictures, Unchecked };
+
+/// One mode of the save dialog. The slots of `own` that a mode does not need are null.
+struct SaveMode {
+    int mode;
+    ExtensionRule rule;
+    std::array<const char*, 19> own;
+};
+
+/// The extensions every picture save takes.
+constexpr std::array<const char*, 6> kPictureExtensions = {"BMP", "RAW", "TIF",
+                                                           "JPG", "JPE", "JPEG"};
+
+// One row per mode, in ascending order. Extensions are stored upper-case and without the dot,
+// the form CheckSaveFileName compares.
+constexpr SaveMode kSaveModes[] = {
+    {1, ExtensionRule::Pictures, {}},
+    {2, ExtensionRule::Pictures, {"STX", "R", "G", "B", "C", "M", "Y"}},
+    {3, ExtensionRule::Pictures, {"ST5", "R", "G", "B", "C", "M", "Y"}},
+    {4, ExtensionRule::Own, {"ST6"}},
+    {5, ExtensionRule::Own, {"ST7"}},
+    {6, ExtensionRule::Own, {"ST8"}},
+    {7, ExtensionRule::Own, {"237"}},
+    {8, ExtensionRule::Own, {"255"}},
+    {9, ExtensionRule::Pictures, {"R"}},
+    {10, ExtensionRule::Pictures, {"G"}},
+    {11, ExtensionRule::Pictures, {"B"}},
+    {12, ExtensionRule::Pictures, {"C"}},
+    {13, ExtensionRule::Pictures, {"M"}},
+    {14, ExtensionRule::Pictures, {"Y"}},
+    {15, ExtensionRule::Pictures, {}},
+    {16, ExtensionRule::Pictures, {"FTS", "FIT", "FITS"}},
+    {17, ExtensionRule::Own, {"STV"}},
+    {18, ExtensionRule::Own, {"ST9"}},
+    {19, ExtensionRule::Unchecked, {}},
+    {20, ExtensionRule::Own, {"TIF", "FTS", "FIT", "FITS"}},
+    {100, ExtensionRule::Own, {"FTR"}},
+    {110, ExtensionRule::Own, {"RDP"}},
+    {200, ExtensionRule::Own, {"PSF"}},
+    {201, ExtensionRule::Own, {"CPM"}},
+    {300, ExtensionRule::Own, {"FTS", "FIT", "FITS", "BMP", "JPG", "JPE", "JPEG", "TIF"}},
+    {301, ExtensionRule::Own, {"FTS", "FIT", "FITS", "JPG", "JPE", "JPEG", "TIF",
+                               "SBIG", "ST2K", "ST4K", "STX", "ST5", "ST6", "ST7",
+                               "ST8", "ST9", "STV", "255", "237"}},
+    {400, ExtensionRule::Own, {"TXT"}},
+    {401, ExtensionRule::Own, {"QXJ"}},
+};
+
+// A second row for a mode would never be found, so the order is checked here.
+static_assert(std::adjacent_find(std::begin(kSaveModes), std::end(kSaveModes),
+                                 [](const SaveMode& a, const SaveMode& b) {
+                                     return a.mode >= b.mode;
+                                 }) == std::end(kSaveModes),
+              "kSaveModes must be in ascending order without repeated modes");
 
 } // namespace
 
@@ -116,84 +159,21 @@
 // allowed is cleared first. False means the mode checks no extension at all, which only mode 19
 // does. True with an empty list, as for an unknown mode, lets no extension pass.
 bool SaveDialogExtensions(int mode, std::vector<std::string>* allowed) {
-    static const char* const kLetters[6] = {"R", "G", "B", "C", "M", "Y"};
     allowed->clear();
-    switch (mode) {
-    case 1:
-    case 15:
-        *allowed = Mode1();
+    const auto row = std::find_if(std::begin(kSaveModes), std::end(kSaveModes),
+                                  [mode](const SaveMode& m) { return m.mode == mode; });
+    if (row == std::end(kSaveModes))
         return true;
-    case 2:
-        *allowed = Mode1With({"STX", "R", "G", "B", "C", "M", "Y"});
-        return true;
-    case 3:
-        *allowed = Mode1With({"ST5", "R", "G", "B", "C", "M", "Y"});
-        return true;
-    case 4:
-        *allowed = {"ST6"};
-        return true;
-    case 5:
-        *allowed = {"ST7"};
-        return true;
-    case 6:
-        *allowed = {"ST8"};
-        return true;
-    case 7:
-        *allowed = {"237"};
-        return true;
-    case 8:
-        *allowed = {"255"};
-        return true;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        *allowed = Mode1With({kLetters[mode - 9]});
-        return true;
-    case 16:
-        *allowed = Mode1With({"FTS", "FIT", "FITS"});
-        return true;
-    case 17:
-        *allowed = {"STV"};
-        return true;
-    case 18:
-        *allowed = {"ST9"};
-        return true;
-    case 19:
+    if (row->rule == ExtensionRule::Unchecked)
         return false;
-    case 20:
-        *allowed = {"TIF", "FTS", "FIT", "FITS"};
-        return true;
-    case 100:
-        *allowed = {"FTR"};
-        return true;
-    case 110:
-        *allowed = {"RDP"};
-        return true;
-    case 200:
-        *allowed = {"PSF"};
-        return true;
-    case 201:
-        *allowed = {"CPM"};
-        return true;
-    case 300:
-        *allowed = {"FTS", "FIT", "FITS", "BMP", "JPG", "JPE", "JPEG", "TIF"};
-        return true;
-    case 301:
-        *allowed = {"FTS", "FIT", "FITS", "JPG", "JPE", "JPEG", "TIF", "SBIG", "ST2K", "ST4K",
-                    "STX", "ST5", "ST6",  "ST7", "ST8", "ST9",  "STV", "255",  "237"};
-        return true;
-    case 400:
-        *allowed = {"TXT"};
-        return true;
-    case 401:
-        *allowed = {"QXJ"};
-        return true;
-    default:
-        return true;
+    if (row->rule == ExtensionRule::Pictures)
+        allowed->assign(kPictureExtensions.begin(), kPictureExtensions.end());
+    for (const char* e : row->own) {
+        if (e == nullptr)
+            break;
+        allowed->push_back(e);
     }
+    return true;
 }
 
 SaveNameCheck CheckSaveFileName(int mode, const std::string& fileName) {
